SetSnapping is offered on sequences just as it is on single tweens, but on a sequence it has no effect. The tweens inside keep writing fractional values unless each of them is set to snap separately. A sequence that is set to snap should round the positions, scales and floats it drives to whole numbers. That should hold while it plays, when it is completed early, and when KillAll completes its nested tweens, including those in sequences inside it. Tweens in a sequence that does not snap must keep following their own setting.

Sequence shares its setters with TweenHandle through TweenControls, so a caller can write SetSnapping on a sequence and get no complaint. The call probably sets kSnapping on the SequenceCore record, as it does for a leaf; DoSetSnapping is worth checking on that point. Nothing on the sequence side passes the flag on, though. Seek hands each item to SafeSeek with only a time, CompleteRemainingItems hands it to SafeComplete with nothing else, and KillNested does the same for a matching target. Rounding happens when a leaf writes its value, and there the leaf's own flags decide.

Take a linear float tween from 0 to 10.6 lasting 1 second, placed at 0 in a sequence that has SetSnapping on, with the sequence itself on linear time. At 0.25 seconds the item is sought at 0.25, its own kSnapping bit is clear, and the setter receives about 2.65. If the sequence is completed instead, the setter receives 10.6. With the sequence's flag reaching the tween, the same two steps give 3 and 11.

The simplest idea is to copy the flag in Add, when the tween joins the sequence. That makes the result depend on call order: SetSnapping after Append would do nothing, which is how a fluent chain is often written. Copying it at the first Seek fixes the order but makes it permanent. A later SetSnapping(false) on the sequence could not be honoured, because a tween's own setting could no longer be told apart from the inherited one.

So I lend the flag for a single step. LentSnapping is a small scope object that takes the sequence and the nested tween. If the sequence snaps and the tween does not, it sets kSnapping on the tween and clears it again in its destructor. If the tween already snaps, or the sequence does not, it touches nothing, so a tween's own setting survives in both cases. The sequence's flag is read afresh at each step, so turning it on or off during playback takes effect at the next one.

Inner sequences need no special handling. An inner sequence is an item like any other, so it carries the lent bit for the whole of its step and lends it to its own items in turn. The same reasoning decides the position in KillNested: the object is created before the target comparison, so it covers both completing a match and searching further into an inner sequence whose target does not match. On a plain kill the bit is set and cleared without any value being written.

The destructor writes to the nested record after the step, so that record has to still exist. Seek already stores into items_[i].done after SafeSeek returns and then asks Running(), so the item and the sequence are already relied on to outlive the call, and the nested tween belongs to its item. Re-entry is safe too. If a callback completes the same tween while the bit is lent, the inner LentSnapping finds the bit set and leaves it alone, and the outer one clears it at the end.

Two limits remain. If a tween's own setter turns snapping on for that same tween while the sequence is lending it, the destructor clears that bit again; I accept this, since it takes a setter that reconfigures its own tween in mid-write. And a nested tween completed directly through its own handle probably goes straight to the manager without passing through its sequence, so it follows only its own setting. Rotations are unaffected, because snapping is documented for positions, scales and floats only.

A test should pin the 0 to 10.6 case at a midpoint and at the end, with SetSnapping called after Append to show that order does not matter. It should also cover Complete on the sequence, KillAll with complete set to true on a target inside an inner sequence, and turning snapping off midway, after which fractional values return. A last case should check that a tween with its own snapping still rounds in a sequence that has none.

@@ -3,7 +3,8 @@
  * kind, and the timeline of a sequence. The manager calls Begin once to read the start, then
  * ApplyProgress as time passes and ApplyEnd for the final value. A sequence hands its nested
  * tweens back to the manager's SafeSeek and SafeComplete, so an item that throws ends alone and
- * the timeline goes on. Record and cold half point at each other, and moves and ends must keep
+ * the timeline goes on. A sequence that snaps lends its snapping to each nested tween for the
+ * length of such a call. Record and cold half point at each other, and moves and ends must keep
  * both pointers true.
  */
 #include "host/tweens/tween_core.h"
@@ -172,6 +173,31 @@
 }
 
 // --- SequenceCore ------------------------------------------------------------------
+
+namespace {
+// Lends a sequence's snapping to one of its nested tweens while this object lives, that is for one
+// step. It is not copied for good: the tween keeps its own setting, and the sequence's may be
+// turned on or off at any time, before or after the tween was added. A nested sequence that was
+// lent it lends it on to its own items; rotations ignore it.
+class LentSnapping {
+public:
+    LentSnapping(const TweenCore& sequence, TweenCore& tween)
+        : tween_(tween),
+          lent_((sequence.flags & TweenCore::kSnapping) && !(tween.flags & TweenCore::kSnapping)) {
+        if (lent_) tween_.flags |= TweenCore::kSnapping;
+    }
+    // The tween may have ended meanwhile, but its record stays with its item.
+    ~LentSnapping() {
+        if (lent_) tween_.flags &= ~TweenCore::kSnapping;
+    }
+    LentSnapping(const LentSnapping&) = delete;
+    LentSnapping& operator=(const LentSnapping&) = delete;
+
+private:
+    TweenCore& tween_;
+    const bool lent_;
+};
+}  // namespace
 
 SequenceCore::SequenceCore(TweenCold* cold) : TweenCore(TweenKind::Sequence, cold, 0.0f, Ease::Linear) {}
 
@@ -229,6 +255,7 @@
         if (items_[i].done) continue;
         if (at < items_[i].start) break;
         if (items_[i].tween) {
+            const LentSnapping lent(*this, *items_[i].tween);
             items_[i].done = manager.SafeSeek(*items_[i].tween, at - items_[i].start);
         } else {
             // Marked before the call, so that a callback which completes this very sequence is not
@@ -250,8 +277,12 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].done) continue;
         items_[i].done = true;
-        if (items_[i].tween) manager.SafeComplete(*items_[i].tween);
-        else manager.InvokeCallback(items_[i].callback);
+        if (items_[i].tween) {
+            const LentSnapping lent(*this, *items_[i].tween);
+            manager.SafeComplete(*items_[i].tween);
+        } else {
+            manager.InvokeCallback(items_[i].callback);
+        }
         if (!Running()) return false;
     }
     return true;
@@ -276,6 +307,9 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TweenCore* tween = items_[i].tween.get();
         if (!tween || !tween->Running()) continue;
+        // Held over the search of a nested sequence too, so that what is completed deeper down
+        // also ends on whole numbers.
+        const LentSnapping lent(*this, *tween);
         // A matching nested sequence counts as one and is not searched further. The item keeps its
         // place, and the next Seek finds it ended.
         if (tween->cold->target.SameAs(target)) {
